Particle definitions can only state a colour as separate r, g, b and a fractions, so an author who has a colour picker's "#ffcc33" must divide three bytes by 255 by hand. Let the colour elements also accept `rgb="#rrggbb"`. Explicit r, g or b should win over it, and alpha should stay separate. An rgb value not in that form should count as absent. Existing definitions must read as before.

`color` builds a `Color` from four attributes, `r`, `g`, `b` and `a`, each read with `as_double` and each falling back to the matching component of `fallback`. The components are fractions in [0, 1], while design tools usually hand out colours as hex bytes. An author who writes `<start rgb="#ffcc33" a="0.5"/>` today gets no red, green or blue from it, because `color` never looks at `rgb`. Over a white opaque fallback the result is {1, 1, 1, 0.5}.

The fallback parameter is the natural place to bring the hex value in. If `rgb` is applied to `fallback` before the four lookups, those lookups can stay exactly as they are, and precedence follows from them: an explicit `g` replaces the green byte, and a missing `g` takes it. The same `<start>` element then gives {1, 0.8, 0.2, 0.5}, since 0xcc is 204, 0x33 is 51, and each is divided by 255.0. Adding `g="0.5"` to it gives {1, 0.5, 0.2, 0.5}. A separate branch that returns early for hex colours would have to repeat the handling of `a` and would need its own rule for mixed attributes.

I keep alpha out of the hex form. The attribute is called `rgb`, and `a` already has a readable spelling as a fraction. This also suits variances: `startColorVariance` defaults to all zeros, so a variance written only as `rgb` must leave alpha at 0 instead of making it opaque. Carrying `a` over from the fallback does that without a special case.

The form is strict: a `#` followed by exactly six hex digits. I check the length and the first character, then let `std::from_chars` read an unsigned number in base 16 and require that it stops at the end of the text. It skips no whitespace and takes neither a sign nor a `0x` prefix, so "#ggcc33" and "#-fcc33" are refused, and six digits always fit in the number. Anything refused leaves the fallback untouched, as does the empty string that `as_string` returns for an absent attribute. That is also why a definition without `rgb` reads as it does now. The price is that a mistyped value such as "#ffcc3" is ignored silently, but `color` does not know which definition it is reading, so it could not name the culprit in a message anyway.

The change needs `<charconv>` and `<string_view>`, and no signature changes, so code that calls `ParticleConfig::parse` with XML text is unaffected. Tests should pin down the plain hex case, an explicit component winning over `rgb`, a variance whose alpha stays 0, and a few malformed values that give the same colour as no attribute at all. Comparisons should allow a small tolerance, because most bytes divided by 255 are not exact in a double. The format description in the header should mention the attribute later.

@@ -7,8 +7,10 @@
  */
 #include "platform/particles/ParticleConfig.h"
 
+#include <charconv>
 #include <iostream>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "platform/assets/DocumentLimits.h"
 #include "platform/assets/FileReader.h"
@@ -33,8 +35,29 @@
             node.attribute(variance).as_double(fallback.variance)};
 }
 
+// Gives base the red, green and blue of a text like "#ffcc33", here {1, 0.8, 0.2}, and keeps its
+// alpha. Any text that is not # and six hex digits returns base unchanged; that includes the empty
+// text of an absent attribute.
+ParticleConfig::Color withHex(std::string_view text, ParticleConfig::Color base) {
+    if (text.size() != 7 || text.front() != '#') return base;
+    const char* end = text.data() + text.size();
+    unsigned rgb = 0;
+    // Reading stops at the first character that is not a hex digit, so only a clean text gets to
+    // the end.
+    if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) return base;
+    base.r = ((rgb >> 16) & 0xff) / 255.0;
+    base.g = ((rgb >> 8) & 0xff) / 255.0;
+    base.b = (rgb & 0xff) / 255.0;
+    return base;
+}
+
+// A colour is written as r, g, b and a, or with rgb="#rrggbb" in place of the first three. The hex
+// form only replaces the fallback, so an explicit r, g or b wins over it: rgb "#ffcc33" with g 0.5
+// gives {1, 0.5, 0.2}. Alpha always comes from a, which keeps a variance given as rgb alone from
+// varying the alpha.
 ParticleConfig::Color color(const pugi::xml_node& node, ParticleConfig::Color fallback) {
     if (!node) return fallback;
+    fallback = withHex(node.attribute("rgb").as_string(), fallback);
     return {node.attribute("r").as_double(fallback.r), node.attribute("g").as_double(fallback.g),
             node.attribute("b").as_double(fallback.b), node.attribute("a").as_double(fallback.a)};
 }
